The tests check the polygon of the angle mark only at its default radius, although small angles call for a longer mark. Cover the polygon at an explicit radius, and at the radius computed for each angle already tested, checking that the mark stays inside the triangle so that a misdrawn one is caught.

Two things decide how the angle mark looks: `rayonAngle` gives its radius and `secteurAngle` gives its points. The tests look at them separately. The sector assertions expect a last point 20 units above `A` and an x offset of 40 times a cosine, which is the default radius of 40. The loop over angles checks `r` as a number, with a lower bound on `r * sin`, a ceiling of 160 and the switch to 40 from 15° up, but it never builds the polygon with that `r`. If `secteurAngle` ignored its `rayon` parameter, these assertions would still pass, while the mark at small angles would be too short.

I want to pin the parameter down first with values that can be worked out by hand. For 4.3° and a radius of 100, the header's description gives the centre and then the points at 0° to 4°, so six points. The last one is near (-100.244, 143.024), since `A` is at (-200, 150). An implementation stuck at 40 would put it near (-160.1, 147.2) and fail. I choose 100 because it is neither the default nor a value that `rayonAngle` returns for this angle, so the check depends on the argument alone.

Then the two functions need checking together, and the existing loop already has the right angles and their `r`. At 4.3° the radius is 600 / 4.3, about 139.5, and today that number only goes through the bounds and a direct comparison with 600 / 4.3. With the polygon built from it, the last point must be at distance `r` from `A`, and every point must be left of `B`, not below (AB) and not above the ray at `degres`. These three bounds describe the triangle itself, which the 160 ceiling does only indirectly. The triangle is convex, so checking the vertices is enough for the whole polygon.

At whole angles such as 5° or 45° the last point lies exactly on the ray, so that comparison needs a small tolerance, and 1e-9 matches the other geometric checks. The point at 0° lies on (AB), hence the same tolerance there. y grows downwards, so being above (AB) means a smaller y. The existing assertions stay as they are, and no new include is needed, because `std::tan` comes from `<cmath>`.

@@ -90,6 +90,14 @@
     EXPECT_NEAR(pts.back().x(), A.x() + 40 * std::cos(std::numbers::pi / 6), 1e-9);
     EXPECT_NEAR(pts.back().y(), A.y() - 20, 1e-9);
     EXPECT_EQ(secteurAngle(A, std::nan("")).size(), 1u);
+    // With another radius: the same whole degrees, at that distance from the centre.
+    const auto grand = secteurAngle(A, 4.3, 100);
+    ASSERT_EQ(grand.size(), 1u + 5u); // the centre, then 0° to 4°
+    EXPECT_EQ(grand.front(), A);
+    EXPECT_NEAR(grand[1].x(), A.x() + 100, 1e-9);
+    EXPECT_NEAR(grand[1].y(), A.y(), 1e-9);
+    EXPECT_NEAR(grand.back().x(), A.x() + 100 * std::cos(4 * std::numbers::pi / 180), 1e-9);
+    EXPECT_NEAR(grand.back().y(), A.y() - 100 * std::sin(4 * std::numbers::pi / 180), 1e-9);
 }
 
 // Under 15° the mark grows so that it stays as wide where it meets the ray as at 15° (10,5 units),
@@ -101,6 +109,16 @@
         EXPECT_GE(r * std::sin(degres * std::numbers::pi / 180), largeur15 - 1e-9) << degres;
         EXPECT_LE(r, 160) << degres;
         EXPECT_EQ(r == 40, degres >= 15) << degres;
+        // The polygon drawn with this radius: left of B, not below (AB), not above the ray.
+        const double pente = std::tan(degres * std::numbers::pi / 180);
+        const auto pts = secteurAngle(A, degres, r);
+        ASSERT_GT(pts.size(), 1u) << degres;
+        EXPECT_NEAR(distance(A, pts.back()), r, 1e-9) << degres;
+        for (const QPointF& p : pts) {
+            EXPECT_LE(p.x(), B.x()) << degres;
+            EXPECT_LE(p.y(), A.y() + 1e-9) << degres;
+            EXPECT_LE(A.y() - p.y(), (p.x() - A.x()) * pente + 1e-9) << degres;
+        }
     }
     EXPECT_NEAR(rayonAngle(4.3), 600 / 4.3, 1e-9);
     EXPECT_EQ(rayonAngle(0), 160);
